The press rule table states every expected outcome as a string such as "0x1 1x16 0x4", with the hold length written out as 16. The number of queries asked mostly follows PressRule::kHoldQueries already, so changing that constant breaks many cases although the rule still does what it should. The strings also read like hex numbers, "0x21" above all. Outcomes that depend on the hold should follow the constant, failures should say plainly which buttons were answered for how many queries, and a case whose outcome does not add up to its queries should be reported as such. What each case checks today must stay the same.

The table drives the rule with timed steps and compares the answers, shortened to runs, with a string literal. Runs builds the same kind of string from the answers: the buttons, an "x", and the number of queries in a row that got them. The idea of stating a whole outcome as a few runs is good, and I want to keep it. The weakness is only in the notation.

The first problem is that the two halves of a case disagree about where the hold length comes from. The steps mostly use kHold, which is PressRule::kHoldQueries, so a case asks kHold + 4 or 3 * kHold + 1 queries. The expected strings spell the same length as 16, and the comment above kHold admits that they have to be changed along with the constant. A constant that can be tuned should not require someone to recompute a column of strings by hand.

Take the first case as an example. It asks one query, reports a press and a release, and then asks kHold + 4 more. With the present constant that is 1 + 20 queries, and the outcome is "0x1 1x16 0x4". If kHoldQueries became 20, the case would ask 1 + 24 queries and a correct rule would answer one released, 20 pressed and four released. The literal would still demand 16 pressed, so the test would fail although nothing is wrong.

The second problem is that the strings are easy to misread. The released state is button value 0, so a run of released answers starts with "0x" and looks like a hexadecimal number. "0x21" means 21 queries with no button, not 33, and "0x18" has the same trouble. In a failure message, where two such strings stand one above the other, the reader first has to remember the notation.

I therefore want an outcome to be data: a vector of small records, each with the buttons and the number of queries. The count is then an ordinary expression, so the first case can say one query with none, kHold with the left button and four with none. Runs returns the same type, so both sides of the comparison are built from the same parts and no text has to be parsed or formatted to compare them.

I considered keeping the strings and assembling them from kHold with std::to_string. That would remove the literal 16, but each row would become a chain of concatenations, and the hex look would remain. A placeholder letter for the hold length inside the string would need a small parser, and it would not cover counts such as kHold + 2 or 3 * kHold without more syntax. The record type is shorter than either and the compiler checks it.

For the buttons I want names in the outcomes, because a pair of bare numbers does not show which one is the button. The values are those the table already uses: 0 for none, 1 for left and 2 for right, which matches the case names that speak of the left and the right button. The steps keep their numeric button values, because they describe what a device reports, and leaving them alone makes it easy to see that the inputs are the same.

Runs itself becomes simpler. The present version keeps two indices and needs a comment to explain why the outer loop always ends. If it walks the answers once, opens a new record when the buttons differ from the last one, and then counts the query, there is nothing to prove about termination. It still ignores positions, so a move without a change of buttons does not start a new run. An empty list of answers gives an empty vector, as it gives an empty string today.

Most outcomes translate directly, with 16 becoming kHold and 48 becoming 3 * kHold. The click begun after the grace is less obvious: it asks 1 + (kHold + 1) queries and sees no button, so "0x18" becomes kHold + 2. Counts that do not come from the hold stay as literals. The busy click that is dropped asks 1 + 20 queries and keeps 21, and the press still held after a quiet spell keeps 8.

One case needs a change in its steps too. The case with queries a grace apart asks 5 and then 12, and expects 16 pressed and one released. The 12 is really the rest of the hold plus one, so it has to become kHold - 4, which is 12 today. If it stayed at 12 and the hold were 20, the case would stop after 17 pressed answers and never reach the release that its outcome ends with.

There is a limit to how far the constant can move. Two cases ask five queries after a short click and then pause, and they only test something if the click is still being held at that point. With a hold of exactly five, the case about a click not being seen again would pass without testing the quiet spell. I want a static_assert that kHold is greater than 5, so that such a value stops the build with a reason.

Writing counts as expressions also brings a new way to make a mistake, namely a formula that does not match the queries asked. The comment above the table already says that the run lengths add up to the number of queries. I want the test to check this for each case before it runs the steps, with a message of its own. It should be an EXPECT rather than an ASSERT, so that a miscounted case does not keep the cases after it from running.

Failures need readable output as well. GoogleTest prints the elements of a vector through their stream operator, so the record gets one that says, for example, "buttons 1 for 16". Without it, GoogleTest would probably fall back to printing the raw bytes of each record, which would be worse than today's strings. The operator needs the ostream header, while the string header is no longer needed once Runs stops building text. The defaulted comparison for the record is the same C++20 feature that MouseState already relies on.

The remaining work is in the comments. The opening comment promises a short string, the one above the table explains the two-click case with three sixteens, and the position test speaks of the 16 pressed answers. All three would be false or tied to the old number, so they have to follow. With kHoldQueries at 16, each outcome describes the same sequence as before: the two clicks in one batch are still one released answer, 16 pressed, 16 released, 16 pressed and one released, which is 50 queries in total.

@@ -3,15 +3,15 @@
  * button states the game would be given. Mouse reports go straight to the rule, while finger
  * events pass through TouchButtons, which decides between left and right button and passes the
  * press on to the same rule. Answers are collected one per query and shortened to runs, so that a
- * case can state its whole outcome in a short string. Times are offsets from a start taken once
- * per case, and the steps of a case are listed in time order.
+ * case can state its whole outcome as a few buttons and query counts. Times are offsets from a
+ * start taken once per case, and the steps of a case are listed in time order.
  */
 #include "backends/common/press_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "backends/common/touch_buttons.h"
@@ -73,111 +73,144 @@
   }
 };
 
-// The buttons answered, as runs: "1x16 0x4".
-std::string Runs(const std::vector<MouseState>& answers) {
-  std::string text;
-  // Starting j at i means that each round takes in at least one answer, so the loop always ends.
-  // Positions are ignored: only a change of buttons starts a new run.
-  for (std::size_t i = 0; i < answers.size();) {
-    std::size_t j = i;
-    while (j < answers.size() && answers[j].buttons == answers[i].buttons) ++j;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(answers[i].buttons) + "x" + std::to_string(j - i);
-    i = j;
-  }
-  return text;
+// The buttons as the outcomes name them.
+constexpr int kNone = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// The same buttons answered to this many queries in a row.
+struct ButtonRun {
+  int buttons;
+  int queries;
+  bool operator==(const ButtonRun&) const = default;
+};
+
+// How a failed comparison shows a run.
+std::ostream& operator<<(std::ostream& out, const ButtonRun& run) {
+  return out << "buttons " << run.buttons << " for " << run.queries;
+}
+
+// The buttons answered, as runs. Positions are ignored: only a change of buttons starts a new run.
+std::vector<ButtonRun> Runs(const std::vector<MouseState>& answers) {
+  std::vector<ButtonRun> runs;
+  for (const MouseState& answer : answers) {
+    if (runs.empty() || runs.back().buttons != answer.buttons) runs.push_back({answer.buttons, 0});
+    ++runs.back().queries;
+  }
+  return runs;
 }
 
 struct PressCase {
   const char* name;
   std::vector<Step> steps;
-  const char* answered;
-};
-
-// A short click is stretched to this many queries. The expected strings below spell it out as 16,
-// so they have to be changed along with the constant.
+  std::vector<ButtonRun> answered;
+};
+
+// The queries a case asks.
+int QueriesIn(const std::vector<Step>& steps) {
+  int queries = 0;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Ask) queries += step.value;
+  }
+  return queries;
+}
+
+// The queries an outcome accounts for.
+int QueriesIn(const std::vector<ButtonRun>& runs) {
+  int queries = 0;
+  for (const ButtonRun& run : runs) queries += run.queries;
+  return queries;
+}
+
+// A short click is stretched to this many queries. The outcomes below are counted with it, so they
+// follow the constant.
 constexpr int kHold = PressRule::kHoldQueries;
 constexpr int kLong = static_cast<int>(kLongPress.count());
 constexpr int kGrace = static_cast<int>(kPressGrace.count());
 
-// The run lengths in a case add up to its number of queries. Two clicks in one batch get 1 + 49:
-// one answer before the clicks, 16 pressed, 16 released to keep the clicks apart, 16 pressed, and
-// one released. In the case with a kept click and busy ones, the click at 20 ms is kept, the one
-// at 900 is dropped, and the press at 1000 is still held when the game asks, which gives the last
-// 1x1. The wobbling finger uses up the whole slop on both axes at once, so each axis is measured
-// by itself.
+// Otherwise the cases that pause there would no longer pause in the middle of a click.
+static_assert(kHold > 5, "a short click must still be held after five queries");
+
+// The runs of a case add up to its number of queries, which the test checks as well. Two clicks in
+// one batch get one answer before the clicks, kHold pressed, kHold released to keep the clicks
+// apart, kHold pressed, and one released. In the case with a kept click and busy ones, the click
+// at 20 ms is kept, the one at 900 is dropped, and the press at 1000 is still held when the game
+// asks, which gives the last pressed answer. The wobbling finger uses up the whole slop on both
+// axes at once, so each axis is measured by itself.
 const PressCase kCases[] = {
     {"a click while the game waits is seen though released at once",
      {Ask(0, 1), Buttons(5, 1), Buttons(6, 0), Ask(10, kHold + 4)},
-     "0x1 1x16 0x4"},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, 4}}},
     {"two clicks in one batch are two presses",
      {Ask(0, 1), Buttons(5, 1), Buttons(6, 0), Buttons(7, 1), Buttons(8, 0),
       Ask(10, 3 * kHold + 1)},
-     "0x1 1x16 0x16 1x16 0x1"},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, kHold}, {kLeft, kHold}, {kNone, 1}}},
     {"a press held on is answered until its release",
      {Ask(0, 1), Buttons(5, 2), Ask(10, 3 * kHold), Buttons(900, 0), Ask(901, 2)},
-     "0x1 2x48 0x2"},
+     {{kNone, 1}, {kRight, 3 * kHold}, {kNone, 2}}},
     {"a click while the game is busy is dropped",
      {Ask(0, 1), Busy(500, 1), Busy(600, 0), Ask(1800, 20)},
-     "0x21"},
+     {{kNone, 21}}},
     {"a press begun while busy and still held when the game asks is seen",
      {Ask(0, 1), Busy(500, 1), Ask(1800, 20)},
-     "0x1 1x20"},
+     {{kNone, 1}, {kLeft, 20}}},
     {"a busy press released while the game asks is seen",
      {Ask(0, 1), Busy(500, 1), Buttons(1800, 0), Ask(1800, kHold + 1)},
-     "0x1 1x16 0x1"},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, 1}}},
     {"a click begun within the grace after the game asked is kept",
      {Ask(0, 1), Busy(kGrace - 10, 1), Busy(kGrace + 50, 0), Ask(1800, kHold + 1)},
-     "0x1 1x16 0x1"},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, 1}}},
     {"a click begun after the grace is dropped",
      {Ask(0, 1), Busy(kGrace + 10, 1), Busy(kGrace + 50, 0), Ask(1800, kHold + 1)},
-     "0x18"},
+     {{kNone, kHold + 2}}},
     {"of a kept click and a busy one only the kept is seen",
      {Ask(0, 1), Busy(20, 1), Busy(40, 0), Busy(900, 1), Busy(950, 0), Busy(1000, 1),
       Ask(1800, 2 * kHold + 1)},
-     "0x1 1x16 0x16 1x1"},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, kHold}, {kLeft, 1}}},
     {"a press seen is not seen again after the game went quiet",
      {Ask(0, 1), Buttons(5, 1), Buttons(6, 0), Ask(10, 5), Ask(10 + 28000, 3)},
-     "0x1 1x5 0x3"},
+     {{kNone, 1}, {kLeft, 5}, {kNone, 3}}},
     {"a press still held after the game went quiet is still pressed",
      {Ask(0, 1), Buttons(5, 1), Ask(10, 5), Ask(10 + 28000, 3)},
-     "0x1 1x8"},
+     {{kNone, 1}, {kLeft, 8}}},
     {"the game's queries a grace apart are no quiet spell",
-     {Ask(0, 1), Buttons(5, 1), Buttons(6, 0), Ask(10, 5), Ask(10 + kGrace, 12)},
-     "0x1 1x16 0x1"},
+     {Ask(0, 1), Buttons(5, 1), Buttons(6, 0), Ask(10, 5), Ask(10 + kGrace, kHold - 4)},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, 1}}},
     {"a tap is the left button, seen after the finger lifts",
      {Ask(0, 1), FingerDown(5, 1), Ask(20, 3), FingerUp(100, 1), Ask(101, kHold + 1)},
-     "0x4 1x16 0x1"},
+     {{kNone, 4}, {kLeft, kHold}, {kNone, 1}}},
     {"a finger held still is the right button",
      {Ask(0, 1), FingerDown(5, 1), Ask(5 + kLong - 1, 2), Ask(5 + kLong, 3), FingerUp(2000, 1),
       Ask(2001, 1)},
-     "0x3 2x3 0x1"},
+     {{kNone, 3}, {kRight, 3}, {kNone, 1}}},
     {"a long press lifted before the game looks again is still the right button",
      {Ask(0, 1), FingerDown(5, 1), FingerUp(5 + kLong + 50, 1), Ask(5 + kLong + 60, kHold + 1)},
-     "0x1 2x16 0x1"},
+     {{kNone, 1}, {kRight, kHold}, {kNone, 1}}},
     {"a second finger before the first is a button makes the right button",
      {Ask(0, 1), FingerDown(5, 1), FingerDown(40, 2), Ask(45, 2), FingerUp(90, 1), Ask(91, 2),
       FingerUp(95, 2), Ask(96, kHold - 3)},
-     "0x1 2x16 0x1"},
+     {{kNone, 1}, {kRight, kHold}, {kNone, 1}}},
     {"a second finger after the first became the left button changes nothing",
      {Ask(0, 1), FingerDown(5, 1), FingerTo(30, 1, {130, 50}), FingerDown(40, 2), Ask(45, 2),
       FingerUp(90, 2), FingerUp(95, 1), Ask(96, kHold - 1)},
-     "0x1 1x16 0x1"},
+     {{kNone, 1}, {kLeft, kHold}, {kNone, 1}}},
     {"a finger that slides is the left button at once",
      {Ask(0, 1), FingerDown(5, 1), FingerTo(30, 1, {100 + kStillSlop + 1, 50}), Ask(31, 2)},
-     "0x1 1x2"},
+     {{kNone, 1}, {kLeft, 2}}},
     {"a finger that wobbles within the slop stays undecided",
      {Ask(0, 1), FingerDown(5, 1), FingerTo(30, 1, {100 + kStillSlop, 50 - kStillSlop}),
       Ask(31, 2)},
-     "0x3"},
+     {{kNone, 3}}},
     {"a tap while the game is busy is dropped",
      {Ask(0, 1), FingerDown(500, 1, false), FingerUp(580, 1, false), Ask(1800, 3)},
-     "0x4"},
+     {{kNone, 4}}},
 };
 
 TEST(PressRule, AnswersEachCaseAsTheRuleSays) {
   for (const PressCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Tells a case that is miscounted from a rule that answers wrongly.
+    EXPECT_EQ(QueriesIn(c.answered), QueriesIn(c.steps)) << "the outcome does not add up";
     Input input;
     // Rule and fingers keep their state between steps, so each case gets its own Input and its
     // steps run strictly in the order listed.
@@ -196,7 +229,7 @@
   // Index 0 is the query before the press. The whole batch came in before the next query, so the
   // first pressed answer already has the drag's position, not (10, 20).
   EXPECT_EQ(input.answers[1], (MouseState{30, 40, 1}));
-  // After the 16 pressed answers the last query gets the release, at the place where the button
+  // After the kHold pressed answers the last query gets the release, at the place where the button
   // was let go.
   EXPECT_EQ(input.answers.back(), (MouseState{50, 60, 0}));
 }
